The forms have a fixed size and each control sits in a fixed pixel rectangle, so a text that is too long for its label or edit field is cut off. The user cannot enlarge the window to see the rest, and a shortened number or caption can be misread. Resting the pointer on a label or an edit field whose text does not fit should show that text in a tool tip, including text set after the form is built. A very long text may be shortened there. Controls whose text fits should show no extra tip, and a tool tip that a control already has must keep working.

The forms are laid out from pixel tables, and SetUpFixedForm gives each one a fixed size. The results form, for example, is 697 by 490 pixels. That works as long as every text fits its rectangle. When one does not, the label simply clips it, and neither the label nor the form offers a way to see the rest.

The present Label case creates the QLabel, aligns the text to the top and either the left or the centre, sets word wrap from the table and returns. Nothing there deals with a text wider than the label. A left-aligned value loses its last digits, and a centred one can lose characters at both ends, which is worse because the remainder still looks like a plausible number. The Edit case has the same gap in another form. It lifts the length limit to the largest int, so a long pasted text is accepted, yet the field shows just the part that fits.

I considered eliding the text with an ellipsis. That would change what the label holds or how it paints, and code that reads the text back from a label would probably notice. Shrinking the font would break the uniform look that the pixel sizes are chosen for. A tool tip changes neither the text nor the geometry, so it is the least intrusive way to make the hidden part readable.

The simplest tool tip would be a call to setToolTip in CreateControl, but it would be wrong in two ways. The widget does not have its table rectangle at that point, and the forms probably fill in result labels later with setText, so a tip fixed at creation would go stale. I therefore decide when the tip is requested. A small QObject, CutOffTextTip, is installed as an event filter on the control and reacts to QEvent::ToolTip alone. Any other event goes to QObject::eventFilter, which lets it through, so typing and the key filter on the edit fields are not affected.

For a label, the width test uses minimumSizeHint. For an unwrapped label this gives the width of the text, and for a wrapped label the width of its longest word, so one comparison covers both. A wrapped label can also run out of height, so I compare heightForWidth at the present width with the present height. I do this height check only for wrapped labels. A one-line label whose rectangle is a pixel shorter than the font's line height still shows its characters, and a tip repeating them would be a nuisance.

The edit field needs a different measurement, because the size hint of a QLineEdit does not depend on the text it holds. I ask the style for SE_LineEditContents, which is the area inside the frame, and subtract the two pixels that QLineEdit keeps free on either side of the text. QLineEdit also counts one extra pixel for the cursor before it decides to scroll, so I add that pixel to the text's advance. The margin has no public accessor, so I give it a named constant with a comment instead of hiding a 4 in the expression.

Take an unwrapped label 60 pixels wide whose text needs 84 pixels. Today the user sees 60 pixels of it, and hovering brings up nothing unless someone has set a tool tip. With the new code 84 is greater than 60, so CutOffTextOf returns the label's text and the tip displays it. If the form then sets a text that needs 40 pixels, the next hover finds 40 against 60, gets an empty string and shows no tip, with no bookkeeping needed when the text changes.

For an edit field, suppose the area inside the frame is 96 pixels wide. Subtracting the margins leaves 92. A text with an advance of 91 pixels gives 92 after the cursor pixel, which is not greater than 92, so there is no tip. An advance of 92 gives 93, and the tip appears. Today both texts behave alike on hover, although the second one no longer fits.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a typed text containing something like a tag could be rendered instead of shown literally. It also wraps rich text alone, so a long plain line would become one very wide strip. Qt::convertFromPlainText solves both, because it escapes the characters and produces markup that the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode would turn the spaces into non-breaking ones and prevent the wrapping.

Since the fields accept text of practically any length, the tip also needs an upper bound. I keep the first 500 characters and append an ellipsis, so a pasted text of 600 characters shows 500 of them plus the ellipsis, while one of exactly 500 is shown whole. The field itself still holds everything. If a control already has a tool tip of its own, the filter steps aside and QWidget shows that tip as before. When it has none and the text fits, the request takes Qt's normal path too.

The lifetime is simple: each CutOffTextTip is a child of the control it watches, so it is destroyed with it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The widgets remain plain QLabel and QLineEdit objects, so looking them up by type and name works as it does now. Pictures are QLabel objects too, but they have no text to reveal, so I do not attach the filter to them.

A test should build a form from a small table and send QHelpEvent objects of type QEvent::ToolTip to its controls. It should check that a too-narrow label brings up a tip, that the same label brings up none after a short text is set, and that an explicit tool tip wins. A wrapped label with too many lines, an edit field with a long text and a text containing angle brackets deserve their own cases. The widths are best derived from the font metrics at run time, so the checks do not depend on which fonts are installed.

@@ -3,17 +3,23 @@
  * widget as a child of the form, names it, places it at the table's pixel rectangle, styles it,
  * and then chains the tab order by each entry's tabOrder. SetUpFixedForm gives a form its window
  * decorations, fixed size, help context and centred place. Fonts are substitute families set in
- * pixels, so the designer's geometry fits them.
+ * pixels, so the designer's geometry fits them. The forms cannot be enlarged, so a label or an
+ * edit field whose text is still too long for its rectangle shows that text as a tool tip.
  */
 #include "form_builder.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -21,6 +27,66 @@
 #include "help_popup.h"
 
 namespace {
+
+// The pixels QLineEdit keeps free at either side of its text, inside the frame; Qt has no
+// accessor for them.
+constexpr int kEditTextMargin = 2;
+
+// The most characters of a text that a tool tip shows: an edit field's text has no length limit.
+constexpr int kLongestTip = 500;
+
+// The text of a label or an edit field when its rectangle cuts the text off, else an empty string.
+QString CutOffTextOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // The minimum width is that of the whole text, or of the longest word when it wraps.
+        const bool cutOff = label->minimumSizeHint().width() > label->width()
+            || (label->wordWrap() && label->heightForWidth(label->width()) > label->height());
+        return cutOff ? label->text() : QString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // The edit scrolls as soon as the text and one pixel for the cursor do not fit.
+        const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1;
+        return needed > inner.width() - 2 * kEditTextMargin ? edit->displayText() : QString();
+    }
+    return QString();
+}
+
+// Answers a control's tool tip request with its text while that text is cut off. It measures at
+// each request, because the forms change the texts later. The control owns it.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QWidget* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        QString text = CutOffTextOf(control);
+        // A tool tip of the control's own goes first.
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (text.size() > kLongestTip) {
+            text.truncate(kLongestTip);
+            text += QChar(0x2026);  // an ellipsis
+        }
+        // As rich text the tip wraps, and the escaping shows any markup in the text literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
 
 // Each widget is parented to `form`, which then owns it. `entry.text` is a caption, a default text
 // or, for a picture, a pixmap resource path.
@@ -34,6 +100,7 @@
         // alignment.
         label->setAlignment((entry.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         label->setWordWrap(entry.wrap);
+        new CutOffTextTip(label);
         return label;
     }
     case ControlKind::Edit: {
@@ -43,6 +110,7 @@
         edit->setMaxLength(std::numeric_limits<int>::max());
         if (entry.filter)
             InstallKeyFilter(edit, *entry.filter);
+        new CutOffTextTip(edit);
         return edit;
     }
     case ControlKind::CheckBox: {
